The platform header makes several promises about symbolic links standing in a file's or folder's place that our file-layer tests do not check. A safe save onto a link should be refused, the read-only mark should be neither set nor cleared through one, and deleting a single file or empty folder should remove the link itself. Opening a real path for writing, whether creating or adding to an existing file, has no test at all. Please cover these cases, because a regression here would damage a player's files outside the place being written or deleted.

The platform header is explicit about symbolic links. WriteFileSafely fails when a link is in the target's place, SetProjectFileReadOnly refuses a link and leaves the file it names as it is, and DeleteProjectFile and RemoveProjectFolder remove the link itself. OpenRealFileForWrite refuses a link, a folder or a named pipe. These are promises about files the call was not meant to touch, so a break would be quiet: the call could still report success while the damage lies in another folder.

The present tests come close to this subject without reaching those calls. The folder tree test deletes a tree and then a link called "alias", both through DeleteProjectFolderTree, and checks that "keep/Precious.dat" still holds "p". That says nothing about the two functions that delete a single thing, which probably reach the disk through their own code. So I want checks that call each of these functions directly on a link.

For the safe writer I want a test of its own rather than more lines in the failure test, because what has to survive is different. An ordinary failure must leave the old bytes. With a link, the file it names must be unchanged and the link must still be a link. The second half matters because a rename over a link replaces the link with a regular file and leaves the linked file alone, so a check of "outside/Precious.dat" by itself would pass even though the link had been lost.

That test uses two links in "Save". "To-file.dat" leads to an existing file, and "To-nothing.dat" leads to "outside/none.dat", which does not exist. The second one catches an implementation that asks whether the target exists by following the link, gets the answer no, and goes on as if the name were free. For both, a write of "x" must return false and IsLink must still be true. Afterwards "outside/none.dat" must not exist, and HasTempFiles must find nothing in either "Save" or "outside", since a writer that followed the link might put its temporary file beside the linked file.

OpenRealFileForWrite has two modes, and the difference between them is easy to get wrong. With create true the file is made or emptied; with create false it has to exist, and every write goes to its end. Take "old.txt" holding "old\n" and write "line\n" to it. With create the whole content must be "line\n", and without it "old\nline\n". For "new.txt" the first mode gives "line\n" and the second must return null. One table with a column per mode puts those expectations side by side, which is clearer than two separate tests.

I lay out a new ScratchFolder for each mode instead of reusing one. If the create round ran first in a shared folder, "new.txt" would exist by the time the other mode looked for it, and "old.txt" would already have been emptied. With a folder per mode, neither expectation depends on the order of the rounds. After the loop over the cases I also check that "new.txt" exists exactly when create is true, so that a refused open which still leaves an empty file behind is caught.

The same table holds the obstacles: a link to a file, a link to nothing, a folder and a named pipe. All four expect null in both modes. The pipe goes through ListenedPipe, whose stand-in reader lets a waiting writer through, so a faulty open fails the check instead of hanging the test program. The number of bytes that came through the pipe must be 0. Any stream that does open is written to and closed before its content is compared, so a wrongly accepted obstacle also shows up in what it leads to.

For the single deletions I extend the tree test, since "keep/Precious.dat" is already there as the file that must survive. A link "shortcut" to the folder goes through RemoveProjectFolder and "shortcut.dat" to the file goes through DeleteProjectFile. Both calls must return true, both links must be gone, and the file must still hold "p". The folder behind "shortcut" is not empty, so an implementation that followed the link and tried to remove an empty folder would fail there as well.

I pass those two names exactly as they are on disk. The links are made just after a lookup in the same folder, and the platform layer keeps folder listings, so a name in another case would also test how quickly a listing notices an outside change. That is a separate question, and mixing it in could make the check depend on the granularity of the folder's change time.

The read-only mark needs both directions. Setting it through "to-file.dat" must return false, and "outside\\Precious.dat" must still be writable by its mark. Then the mark is set on the file by its own name, and clearing it through the link must return false and leave it set. With the first direction alone, an implementation that refused to set the mark but cleared it through the link would pass. The mark is about the file's mode, not about what the current user may do, so I see no reason to skip the test for the super-user.

Two small helpers keep this readable. MakeLink takes both the target and the name relative to the scratch folder, which avoids repeating Path() in every call, and it allows a target that does not exist. IsLink uses std::filesystem::is_symlink, which looks at the entry itself; std::filesystem::exists follows the link and would report false for a link to nothing. I leave the direct create_directory_symlink call for "alias" alone, because rewriting it would add no coverage.

The summary at the top of the file should mention links as well, as it describes what the tests look for after a call. Nothing in the platform layer has to change: each expectation comes from what its header already states. If one of them does fail, that points to a difference between the header and the code, which is what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * project paths resolve, lays out files by their real UTF-8 names, calls the platform functions
  * with game-style names, and checks the outcome by real name again. The safe-writer tests force
  * failures with a refusing or throwing callback, a file-size limit, folder permissions or a killed
- * child process, then look for the old bytes and for stray temporary files.
+ * child process, then look for the old bytes and for stray temporary files. Tests that put a
+ * symbolic link in a file's or folder's place check that what it names is left alone.
  */
 #include "platform/Files.h"
 
@@ -36,6 +37,16 @@
 // In a UTF-8 build each of these literals would take four bytes with its terminator, so
 // compilation stops here instead of letting the path cases run on bytes that hold no 0x5C.
 static_assert(sizeof("ソ") == 3 && "ソ"[1] == '\x5C', "ソ ends in the backslash byte");
+
+// Makes a symbolic link. Both names are relative to the folder, and the target need not exist.
+void MakeLink(const ScratchFolder& folder, const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(folder.Path() + "/" + target, folder.Path() + "/" + name);
+}
+
+// Looks at the entry itself, so a link to nothing counts too.
+bool IsLink(const ScratchFolder& folder, const std::string& name) {
+    return std::filesystem::is_symlink(folder.Path() + "/" + name);
+}
 
 // Looks only at the names directly in the folder, and accepts ".tmp" anywhere in a name because a
 // process id and a counter follow the mark.
@@ -203,6 +214,24 @@
     EXPECT_FALSE(HasTempFiles(game.Path()));
 }
 
+TEST(SafeWriter, ALinkInTheFilesPlaceIsRefused) {
+    ScratchFolder game;
+    game.WriteFile("outside/Precious.dat", "p");
+    game.MakeFolder("Save");
+    MakeLink(game, "outside/Precious.dat", "Save/To-file.dat");
+    MakeLink(game, "outside/none.dat", "Save/To-nothing.dat");
+    for (const char* name : {"To-file.dat", "To-nothing.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::WriteFileSafely(std::string("save\\") + name, "x", 1));
+        // A rename over the link would spare the file it names but lose the link.
+        EXPECT_TRUE(IsLink(game, std::string("Save/") + name));
+    }
+    EXPECT_EQ(game.ReadFile("outside/Precious.dat"), "p");
+    EXPECT_FALSE(std::filesystem::exists(game.Path() + "/outside/none.dat"));
+    EXPECT_FALSE(HasTempFiles(game.Path() + "/Save"));
+    EXPECT_FALSE(HasTempFiles(game.Path() + "/outside"));
+}
+
 TEST(SafeWriter, FullDiskLeavesThePreviousFileByteIdentical) {
     ScratchFolder game;
     const std::string old(100, 'o');
@@ -392,6 +421,46 @@
     EXPECT_EQ(pipe.Bytes(), 0);
 }
 
+// A file opened to be written: with `create` it is made or emptied, without it the file must exist
+// and is added to. Both ways refuse a link, a folder or a named pipe in its place.
+TEST(ProjectFiles, WritingToAFileRefusesAnythingButAFile) {
+    struct Case {
+        const char* name;
+        const char* created;  // the content after writing with `create`; null: refused
+        const char* added;    // the same without `create`
+    };
+    const Case kCases[] = {
+        {"new.txt", "line\n", nullptr},     {"old.txt", "line\n", "old\nline\n"},
+        {"to-file.txt", nullptr, nullptr},  {"to-nothing.txt", nullptr, nullptr},
+        {"folder.txt", nullptr, nullptr},   {"pipe.txt", nullptr, nullptr},
+    };
+    for (bool create : {true, false}) {
+        // Laid out anew each time, as the first round makes and empties files.
+        ScratchFolder folder;
+        folder.WriteFile("old.txt", "old\n");
+        folder.WriteFile("outside/precious.txt", "p");
+        folder.MakeFolder("folder.txt");
+        MakeLink(folder, "outside/precious.txt", "to-file.txt");
+        MakeLink(folder, "outside/none.txt", "to-nothing.txt");
+        testsupport::ListenedPipe pipe(folder.Path() + "/pipe.txt");
+        ASSERT_TRUE(pipe.Made());
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + (create ? ", create" : ", existing"));
+            const char* after = create ? c.created : c.added;
+            FILE* f = platform::OpenRealFileForWrite(folder.Path() + "/" + c.name, create);
+            EXPECT_EQ(f != nullptr, after != nullptr);
+            if (!f) continue;
+            std::fputs("line\n", f);
+            std::fclose(f);
+            if (after) EXPECT_EQ(folder.ReadFile(c.name), after);
+        }
+        EXPECT_EQ(std::filesystem::exists(folder.Path() + "/new.txt"), create);
+        EXPECT_EQ(folder.ReadFile("outside/precious.txt"), "p");
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/outside/none.txt"));
+        EXPECT_EQ(pipe.Bytes(), 0);
+    }
+}
+
 TEST(FolderTree, DeletesWithoutFollowingLinks) {
     ScratchFolder game;
     game.WriteFile("keep/Precious.dat", "p");
@@ -409,6 +478,15 @@
     EXPECT_FALSE(platform::ProjectPathExists("tree"));
     EXPECT_EQ(game.ReadFile("keep/Precious.dat"), "p");
 
+    // The calls that delete a single folder or file remove the link itself as well.
+    MakeLink(game, "keep", "shortcut");
+    MakeLink(game, "keep/Precious.dat", "shortcut.dat");
+    EXPECT_TRUE(platform::RemoveProjectFolder("shortcut"));
+    EXPECT_TRUE(platform::DeleteProjectFile("shortcut.dat"));
+    EXPECT_FALSE(IsLink(game, "shortcut"));
+    EXPECT_FALSE(IsLink(game, "shortcut.dat"));
+    EXPECT_EQ(game.ReadFile("keep/Precious.dat"), "p");
+
     // A link named as the tree itself: the link goes, the folder it names stays.
     std::filesystem::create_directory_symlink(game.Path() + "/keep", game.Path() + "/alias");
     EXPECT_TRUE(platform::DeleteProjectFolderTree("alias"));
@@ -425,6 +503,18 @@
     EXPECT_TRUE(platform::ProjectPathExists("tree\\Locked.dat"));
     EXPECT_FALSE(platform::DeleteProjectFile("tree\\Locked.dat"));
     EXPECT_FALSE(platform::DeleteProjectFolderTree("missing"));
+}
+
+TEST(ProjectFiles, TheReadOnlyMarkIsNotChangedThroughALink) {
+    ScratchFolder game;
+    game.WriteFile("outside/Precious.dat", "p");
+    MakeLink(game, "outside/Precious.dat", "to-file.dat");
+    EXPECT_FALSE(platform::SetProjectFileReadOnly("to-file.dat", true));
+    EXPECT_FALSE(platform::IsProjectFileReadOnly("outside\\Precious.dat"));
+    // Nor is a mark that the file already has taken off.
+    ASSERT_TRUE(platform::SetProjectFileReadOnly("outside\\Precious.dat", true));
+    EXPECT_FALSE(platform::SetProjectFileReadOnly("to-file.dat", false));
+    EXPECT_TRUE(platform::IsProjectFileReadOnly("outside\\Precious.dat"));
 }
 
 TEST(ProjectFiles, TimesAndRename) {
